When a Java value that holds an object is read as another kind, the ClassCastException only says "object", so nobody can tell which object was passed by mistake. Its message should also give the object's Java class, with the present wording kept in front.

wrong_kind() builds its message from two kind names: that of the stored value and that of the wanted one. For an int or a String this says enough about what arrived. For an object it does not, because every Java class has the same kind name. Stand-ins read their arguments by position, for example args[0].as_string() for the clipboard text and args[1].as_int() for a request code. A misplaced argument there is easiest to trace when the error tells which class turned up.

Take an object whose java_class() is "android.content.Intent", read with as_bool(). Today the message is "object cannot be read as boolean". With the change it is "object cannot be read as boolean: it is <android.content.Intent>". An int 5 read with as_bool() gives "int cannot be read as boolean" both before and after. I put the class at the end and not between the two kind names, so that code looking for the present wording in an object's message still finds it. A comparison with the complete message of a failed object read would notice the difference, so any such test has to be checked.

describe() already writes an object as its class name in angle brackets, so I reuse it rather than format the name a second time. I do not append describe() for the other kinds: it would copy the text of a String into the error, which can be long or private, and the kind name already covers those cases. Since the two texts are now tied together, the comment in the object case of describe() should mention it.

One edge case needs care. After a JavaData is moved from, its variant can still hold the object alternative with an empty pointer, and describe() dereferences that pointer. A failed read must still throw then, so I test the pointer first and leave the class out if it is empty. A test should pin the full message for an object, the unchanged message for an int, and that the exception class is still java.lang.ClassCastException.

@@ -76,11 +76,19 @@
   return static_cast<JavaKind>(value_.index());
 }
 
-// Throws on every call, which is why the readers have no return after it.
+// Throws on every call, which is why the readers have no return after it. The kind alone says
+// little about an object, so for an object the message also gives the class.
 void JavaData::wrong_kind(JavaKind wanted) const {
-  throw JavaException("java.lang.ClassCastException",
-                      std::string(java_kind_name(kind())) + " cannot be read as " +
-                          std::string(java_kind_name(wanted)));
+  std::string message = std::string(java_kind_name(kind())) + " cannot be read as " +
+                        std::string(java_kind_name(wanted));
+  // A moved-from value can still be of kind object with an empty pointer, which describe() must
+  // not meet.
+  auto* object = std::get_if<std::shared_ptr<JavaObject>>(&value_);
+  if (object && *object) {
+    message += ": it is ";
+    message += describe();
+  }
+  throw JavaException("java.lang.ClassCastException", message);
 }
 
 bool JavaData::as_bool() const {
@@ -166,7 +174,8 @@
     case JavaKind::Object: {
       // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on "<" + std::string&&.
       std::string out = "<";
-      // Just the class name is written, so two objects of one class read the same.
+      // Just the class name is written, so two objects of one class read the same. The message of
+      // wrong_kind() ends with this text too, so a change here also shows there.
       out += std::get<std::shared_ptr<JavaObject>>(value_)->java_class();
       return out + ">";
     }
